The layout tests judge a laid-out element almost entirely by its axis-aligned screen bounds. Those bounds cannot tell a turned rectangle from its mirror image, and they say nothing about the element's own rectangle in canvas units.

Extend the tests to cover:
- each anchor and pivot case's own and parent rectangles
- where individual corners of an element go under a rotated parent, and one of them back again
- hit testing of a rectangle turned by 45 degrees
- the anchored position that placing a pivot produces, also under a scaled parent

Existing checks must keep their strength.

The table test runs seven anchor and pivot cases and compares each with four pixel numbers from `screenBounds()`. That proves where the box ends up on screen, but it leaves the intermediate results unchecked. `RectTransform` also publishes `rect()`, `parentRect()`, `screenToLocal()`, `localToScreenPoint()` and `containsScreenPoint()`, and other UI code probably depends on those at least as much as on the bounds.

The gap matters because screen bounds combine two things: the element's own rectangle and the matrix that maps it to pixels. If both are wrong in ways that cancel out, the bounds still come out right. For example, a layout could leave the "centred" rectangle starting at (0, 0) instead of (-50, -25) and shift the matrix by the same amount. The box would still be 450..550 by 975..1025 and the present loop would pass, although the pivot would no longer be at the local origin, as the class documents.

Bounds also lose orientation. With the parent turned by 90 degrees, the test expects {350, 800, 400, 900}. A mapping that mirrors the child left to right inside that box gives the same four numbers. Only following individual corners can tell the two apart.

I add the own rectangle to each row of the table instead of writing a second table beside it. The anchors, pivot and size that determine it are already in the row, so a reader can check the numbers on the spot. The expected value is the span between the anchors plus `sizeDelta` for the size, and minus the pivot fraction of that size for the minimum corner.

The "partial stretch, left pivot" row is a good example. At present it is checked only as {405, 970, 615, 1030}. The anchors span half of 400 and the row adds 10, so the width is 210, and the height is 60. The pivot is (0, 0.5), so the own rectangle starts at (0, -30). The new row states that rectangle with a size of (210, 60), and a mistake in either the size or the pivot offset now fails under that label. For "stretched with margins" the same arithmetic gives (-190, -130) and (380, 260).

The parent rectangle is the same for the whole table: a 400 x 300 element with a centred pivot, so (-200, -150) with size (400, 300). It doesn't need a column, and the loop can compare it directly. This pins what `parentRect()` promises, namely the parent's rectangle in the parent's own space and not in the child's.

Two small helpers keep this readable. `expectPoint` compares the two coordinates of a `Vec2`, and `expectRect` uses it for a rectangle's minimum and size. Both use the thousandth tolerance that `expectBounds` already uses. I could compare with the defaulted `operator==` of `UiRect`, but exact float equality is too strict for values that went through anchor fractions, and a failure would not say which coordinate is off.

For the rotated parent, I work the corners out by hand. The child's pivot is its own top-right corner, at (200, 150) from the parent's pivot. Its bottom-right corner is local (0, -50), which is (200, 100) in the parent. The turn takes that to (-100, 200), which is (400, 800) on screen. The top-left corner, local (-100, 0), goes to (350, 900). A mirrored mapping would send the bottom-right corner to (350, 800) instead. I also map (400, 800) back and expect (0, -50), so that the inverse is exercised with a real rotation in the matrix. The child's own rectangle must stay at (-100, -50) with size (100, 50), because the turn belongs to the mapping.

Hit testing deserves a case where the rectangle and its bounds clearly disagree, and a quarter turn is no use for that because the two coincide. I use a 100 x 100 square turned by 45 degrees about its centre at (500, 1000). Its corners reach about 70.7 pixels from the centre along the axes. The point (560, 1000) lies inside, while (540, 960) lies within the bounds but outside the square, since its offsets of 40 and 40 sum to 80, which is more than 70.7. A `containsScreenPoint()` that fell back to the bounds would accept it. I keep every probe several pixels away from an edge, so rounding can't decide the outcome.

In the placement test, the comment already explains that the target is (120, -40) from the parent's pivot and that the anchored position should be (240, -100), but the assertions look only at where the pivot lands on screen. I turn both statements into checks. The anchored position can be read straight after `placePivotAt`, because that call sets it directly and the next frame only applies it.

I then repeat the placement with the parent scaled by two. The same pixel (620, 1040) is now only (60, -20) in the parent's units. Subtracting the anchor at (-120, 60) gives an anchored position of (180, -80), and after another frame the pivot must again be at (620, 1040). An implementation that mixed pixels with canvas units could pass the unscaled part, where one unit is one pixel, but not this one. The frame between setting the scale and calling `screenToLocal` keeps the inputs clear: the conversion reads a layout that already has the new scale.

The existing pair of comparisons on the placed pivot becomes one `expectPoint` call with the same values and the same tolerance, so that check loses nothing. The bounds expectations stay as they are in every row I touch. The comment at the top says the tests compare pixel bounds, which is no longer the full picture, so it has to mention the own rectangles and the point mappings, and the space those rectangles are measured in.

I leave out a direct test of the static `computeRect`. Its comment describes the parent rectangle it takes but is less explicit about the space of the rectangle it returns, and I don't want a test to settle that by guesswork. Going through laid-out elements pins the documented results, which are what callers read. The new checks need no extra include either, since `UiRect` arrives with the `RectTransform` the fixture already builds, and `std::sqrt` needs only `<cmath>`.

@@ -1,8 +1,10 @@
 /*
  * Checks where UI rectangles land on screen, from anchors, pivots and sizes through parent
  * transforms to the canvas scale. Most tests build a 400 x 300 parent in the middle of the screen,
- * hang a child under it, run a frame and compare pixel bounds. Layout works with y up and screen
- * bounds with y down, so a canvas height h at scale 1 appears at 2000 - h.
+ * hang a child under it, run a frame and compare pixel bounds. Bounds hide which way a rectangle is
+ * turned, so own rectangles and the mapping of single points are checked too. Layout works with y up
+ * and screen bounds with y down, so a canvas height h at scale 1 appears at 2000 - h. An own
+ * rectangle is in canvas units with the element's pivot at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     EXPECT_NEAR(b.w, want.w, 1e-3f) << label;
 }
 
+// Compares x and y within a thousandth of a unit.
+void expectPoint(Vec2 got, Vec2 want, const char* label) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << label;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << label;
+}
+
+// Compares the bottom-left corner, then the size.
+void expectRect(const UiRect& got, const UiRect& want, const char* label) {
+    expectPoint(got.min, want.min, label);
+    expectPoint(got.size, want.size, label);
+}
+
 TEST_F(LayoutTest, AnchorsPivotAndSizes) {
     // The parent: 400 x 300 centred on the screen, so its canvas rect is x 300..700, y 850..1150.
     auto& parent = element("parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
@@ -32,18 +46,26 @@
         const char* label;
         Vec2 anchorMin, anchorMax, pivot, pos, size;
         Vec4 screen;  // x0, y0, x1, y1 in pixels, y down
+        UiRect own;   // bottom-left corner from the pivot, then size; canvas units, y up
     };
     // Size is added to the span between the anchors, and position is counted from the pivot's
     // share of that span. For the partial stretch the anchors span 0.25..0.75 of 400, so the width
     // is 200 + 10 = 210; the left pivot starts at 300 + 100 + 5 = 405 and the right edge is 615.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {450, 975, 550, 1025}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {310, 1080, 410, 1130}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {600, 850, 700, 900}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {310, 870, 690, 1130}},
-        {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 40}, {300, 860, 700, 900}},
-        {"partial stretch, left pivot", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {5, 0}, {10, 60}, {405, 970, 615, 1030}},
-        {"bottom-right pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}, {400, 950, 500, 1000}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {450, 975, 550, 1025},
+         {{-50, -25}, {100, 50}}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {310, 1080, 410, 1130},
+         {{0, 0}, {100, 50}}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {600, 850, 700, 900},
+         {{-100, -50}, {100, 50}}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {310, 870, 690, 1130},
+         {{-190, -130}, {380, 260}}},
+        {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 40}, {300, 860, 700, 900},
+         {{-200, -40}, {400, 40}}},
+        {"partial stretch, left pivot", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {5, 0}, {10, 60}, {405, 970, 615, 1030},
+         {{0, -30}, {210, 60}}},
+        {"bottom-right pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}, {400, 950, 500, 1000},
+         {{-100, 0}, {100, 50}}},
     };
     std::vector<RectTransform*> kids;
     for (const auto& c : cases) {
@@ -55,7 +77,11 @@
         kids.push_back(&rt);
     }
     step();
-    for (std::size_t i = 0; i < std::size(cases); ++i) expectBounds(*kids[i], cases[i].screen, cases[i].label);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        expectBounds(*kids[i], cases[i].screen, cases[i].label);
+        expectRect(kids[i]->rect(), cases[i].own, cases[i].label);
+        expectRect(kids[i]->parentRect(), {{-200, -150}, {400, 300}}, cases[i].label);
+    }
 }
 
 TEST_F(LayoutTest, TransformsScaleRotateAndMoveAboutThePivot) {
@@ -73,11 +99,31 @@
     parent.transform().setLocalEulerAngles({0, 0, 90});  // counter-clockwise on screen
     step();
     expectBounds(child, {350, 800, 400, 900}, "rotated parent");
+    // A mirrored child would have the same bounds, so single corners are followed as well. The pivot
+    // is the child's top-right corner, at (200, 150) from the parent's pivot.
+    expectPoint(child.localToScreenPoint({0, -50}), {400, 800}, "rotated bottom-right corner");
+    expectPoint(child.localToScreenPoint({-100, 0}), {350, 900}, "rotated top-left corner");
+    expectPoint(child.screenToLocal({400, 800}), {0, -50}, "back from the rotated corner");
+    expectRect(child.rect(), {{-100, -50}, {100, 50}}, "own rectangle under a rotated parent");
 
     parent.transform().setLocalEulerAngles({0, 0, 0});
     parent.transform().setLocalPosition({-100, 50, 0});  // a tween of the local position moves it
     step();
     expectBounds(child, {500, 800, 600, 850}, "moved parent");
+}
+
+TEST_F(LayoutTest, TurnedRectangleIsSmallerThanItsBounds) {
+    auto& diamond = element("diamond", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    diamond.transform().setLocalEulerAngles({0, 0, 45});
+    step();
+    // The corners now lie on the axes through (500, 1000), half a diagonal (about 70.7) away.
+    const float reach = 50 * std::sqrt(2.f);
+    expectBounds(diamond, {500 - reach, 1000 - reach, 500 + reach, 1000 + reach}, "diamond");
+    EXPECT_TRUE(diamond.containsScreenPoint({560, 1000}));
+    EXPECT_TRUE(diamond.containsScreenPoint({500, 940}));
+    // Within the bounds, but the offsets 40 + 40 pass the slanted edge, where they sum to 70.7.
+    EXPECT_FALSE(diamond.containsScreenPoint({540, 960}));
+    EXPECT_FALSE(diamond.containsScreenPoint({460, 1040}));
 }
 
 TEST_F(LayoutTest, CanvasScalesWithTheScreen) {
@@ -112,11 +158,19 @@
     // The target is (120, -40) from the parent's pivot, while the child's anchor is at (-120, 60).
     // The placement has to take the anchor into account, which gives an anchored position of (240,
     // -100).
+    expectPoint(target, {120, -40}, "target");
     child.placePivotAt(target);
+    expectPoint(child.anchoredPosition, {240, -100}, "anchored position");
     step();
-    const Vec2 pivotOnScreen = child.localToScreenPoint({0, 0});
-    EXPECT_NEAR(pivotOnScreen.x, 620, 1e-3f);
-    EXPECT_NEAR(pivotOnScreen.y, 1040, 1e-3f);
+    expectPoint(child.localToScreenPoint({0, 0}), {620, 1040}, "placed pivot");
+
+    // Under a doubled parent the same pixel is only (60, -20) from the parent's pivot.
+    parent.transform().setLocalScale({2, 2, 1});
+    step();
+    child.placePivotAt(parent.screenToLocal({620, 1040}));
+    expectPoint(child.anchoredPosition, {180, -80}, "anchored position, doubled parent");
+    step();
+    expectPoint(child.localToScreenPoint({0, 0}), {620, 1040}, "placed pivot, doubled parent");
 }
 
 TEST_F(LayoutTest, ObjectsWithoutRectTransformPassTheirParentThrough) {
